The hostile-input mutations never copy bytes from one place of the input over another, although splices are promised alongside the existing kinds. Valid-looking data at the wrong offset goes untested. Add splices that keep the input's size; a given seed may then produce different inputs.

`MutateOnce` draws a number to pick a mutation: 0..6 when `fields` is empty and 0..8 otherwise, with 7 and 8 both going to the default branch that stores a value at a field. The kinds named in the opening comment are cuts, bit flips, deletions, repeats, byte stores and 32-bit stores. None of them overwrites one part of the input with bytes from another part, yet the declared purpose of these mutations includes splices. A parser can react differently to a plausible record in the wrong slot than to random bytes there, so this is a real gap.

I will give the splice its own case, 7, and widen the draw to 8 choices without fields and 10 with them. Adding the case without widening the draw would not work: inputs without fields would never reach it, and inputs with fields would lose one of the two numbers that lead to a field store. With the wider draw, 8 and 9 go to the default branch, so field stores keep two numbers, now 2 chances in 10 instead of 2 in 9. The splice overwrites rather than inserts, because inserting would shift everything behind it, and then the effect of misplaced data would be mixed with the effect of moved offsets.

Both offsets are below `n`, and the length is clipped to the bytes left after the later offset, so source and target both fit. With `n` = 10, `from` = 2, `to` = 8 and a drawn length of 5, two bytes are copied, and positions 8 and 9 take the values of positions 2 and 3. Overlap needs `memmove`: if ten bytes hold their own indices, then `from` = 2, `to` = 3 and length 4 must put 2, 3, 4, 5 at positions 3..6. When the offsets are equal, which always happens for one byte of input, the splice changes nothing; I accept that, since a byte store can also write the value already there.

The wider draw changes which mutation a given random number selects, so a seed and case index noted earlier may build a different input afterwards. The description records both offsets and the length, so a failing case still shows what was applied. A test should pin down that the size stays the same, that a run reaching the end is clipped, and that overlapping ranges copy the source bytes as they were before the splice.

@@ -1,6 +1,6 @@
 /*
  * Builds hostile inputs from valid bytes. Mutate chains one to `most` calls of MutateOnce, and
- * MutateOnce chooses among cuts, bit flips, deletions, repeats, byte stores and 32-bit stores from
+ * MutateOnce chooses among cuts, bit flips, deletions, repeats, splices, byte stores and 32-bit stores from
  * HostileValue. Put32, Put16 and Get32 write and read little-endian values and drop bytes that
  * fall past the end. LayOutImage turns a PE file into its mapped layout. TFenced places bytes
  * against an unreadable page so that reading past them faults.
@@ -52,9 +52,9 @@
         return "grow";
     }
     const size_t n = data.size();
-    // Without fields the choice is 0..6; with fields it is 0..8, and 7 and 8 both fall to the
-    // default branch, so field stores get 2 chances in 9.
-    switch (rng.Below(fields.empty() ? 7 : 9)) {
+    // Without fields the choice is 0..7; with fields it is 0..9, and 8 and 9 both fall to the
+    // default branch, so field stores get 2 chances in 10.
+    switch (rng.Below(fields.empty() ? 8 : 10)) {
         case 0: {
             const size_t at = rng.Below(static_cast<uint32_t>(n));
             // at < n, so the cut always removes at least one byte, and at = 0 leaves the input
@@ -102,6 +102,16 @@
             const uint8_t v = rng.Chance(50) ? static_cast<uint8_t>(rng.Next()) : (rng.Chance(50) ? 0 : 0xFF);
             data[at] = v;
             return "byte@" + std::to_string(at) + "=" + std::to_string(v);
+        }
+        case 7: {
+            const size_t from = rng.Below(static_cast<uint32_t>(n));
+            const size_t to = rng.Below(static_cast<uint32_t>(n));
+            // len is clipped to the bytes left after the later offset, so both runs lie inside the
+            // input and its size stays the same.
+            const size_t len = std::min<size_t>(n - std::max<size_t>(from, to), 1 + rng.Below(64));
+            // The two runs can overlap, which memcpy does not allow.
+            std::memmove(&data[to], &data[from], len);
+            return "splice@" + std::to_string(from) + ">" + std::to_string(to) + "+" + std::to_string(len);
         }
         default: {
             // After earlier cuts in the same Mutate call, a field offset can lie past the end;
